The pen tests draw their brushes on canvases with the default top-left origin, although the pen promises that picture rows count from the top whatever the bitmap's Origin. A brush that came out mirrored on a bottom-up bitmap would pass here. Clipping of a brush by the last row and column is not checked either, and spans and filled rectangles are left to the drawing harness.

Please check brush shapes, border clipping, horizontal spans and filled rectangles in this file on both row orders, with small readable pictures, so that a failure points straight at the pen.

The opening comment of this file says that spans and rectangles are compared with the drawing reference in the drawing harness. That comparison is useful, but a failure there probably says only that a picture differs. For `DrawHorizontalLine` and `DrawFillRectangle` I want what the brushes already have here: a few rows of `#` and `.` that state the expected result directly.

The second gap is orientation. `BrushShapes` builds its canvases as `Canvas a(7, 7), p(7, 7)`, and the border test uses `Canvas a(4, 4)`. Both leave out the origin argument, which defaults to `IMG_TOP_LEFT`. The pen's header promises that picture rows are counted from the top whatever the Origin, and its `PictureRow` helper flips the row number when the `IMG_BOTTOM` bit is set. With a top-left canvas that flip never happens, so these tests would pass even if a plotting function ignored Origin.

The border test shows the difference well. A size 5 brush centred on (0, 0) of a 4 x 4 canvas must read `###.`, `###.`, `##..`, `....`. On a top-left canvas, correct code and code that ignores Origin both give that picture. On a bottom-left canvas, `Rows()` reads the buffer from the last row upwards, so code that ignores Origin would show `....`, `##..`, `###.`, `###.` instead. The present lines cannot see this mistake, but running the same expectation on a bottom-left canvas does.

I therefore put the two row orders in one array, `kOrigins`, and loop over it wherever a picture is checked. The alternative is a second set of tests with bottom-up expectations, but that would duplicate the pictures and hide the point, which is that the expected rows are identical. Because `Canvas::Rows` already returns picture rows with the top row first, a single expectation serves both cases. Each check also prints the origin, so a failure that affects only one row order is easy to recognise. I leave the right-hand origins out, because neither `PictureRow` nor `Rows()` looks at anything but the bottom bit.

In `BrushShapes` the loop over origins goes inside the loop over cases, and both the clipped and the unclipped plotter run for each origin. Most of the value comes from the even sizes 2 and 4, which reach further above the centre row than below it. A brush that is symmetric about the centre of a 7 x 7 canvas looks the same when mirrored, so size 5 alone would not reveal a wrong row order. I say this in a comment, so that nobody later drops the even sizes as redundant.

The border test also covers only the low side: the centre (0, 0) loses pixels at negative coordinates. The upper bounds are a separate comparison and an easy place for an off-by-one error, which could write past the end of a row. A size 5 brush centred on (3, 3) of the same 4 x 4 canvas keeps its upper left part, so the picture must be `....`, `..##`, `.###`, `.###`. This follows from the size 5 shape in the case table, cut after column 3 and row 3. The far-away centre keeps its existing check as it is.

For spans, the header says that pixels x..xe of row y are drawn, clipped. On a canvas 6 pixels wide, a span from 1 to 3 must give `.###..`, which pins down that `xe` is included. A span from -5 to 1 must give `##....`, and one from 4 to 50 must give `....##`. After that I draw spans that miss the canvas completely: on row -1, on row 4 of a canvas with 4 rows, and left and right of the last row. The picture must not change. The spans beside the canvas matter because `FillPixels` requires at least one pixel, so an empty clipped span must not reach it.

For rectangles, the contract is two opposite corners, both included, without an order between them. I draw the same rectangle from all four corner pairs, including the mixed ones such as (3, 1) with (1, 2), where neither point is the minimum in both coordinates. The canvas is 5 rows high and the rectangle covers rows 1 and 2, so it is off centre and a flipped result would differ. I keep the rectangle inside the canvas, because the header does not mention clipping for `DrawFillRectangle`, and a test should not invent that rule.

The opening comment has to change as well, since this file now checks spans and rectangles itself. It should still mention the comparison in the harness, which these small pictures complement but do not replace. Everything I expect comes from the pen's declared contract or from brush shapes already pinned down here, so no change to the pen should be needed.

@@ -1,5 +1,6 @@
-// The pen: style table, brush shapes and clipped plotting (spans and
-// rectangles are compared with the drawing reference in the drawing harness).
+// The pen: style table, brush shapes, clipped plotting, spans and rectangles,
+// as small pictures (the drawing harness also compares spans and rectangles
+// with the drawing reference).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,9 @@
 using draw_test::kWhiteBytes;
 using Rows = std::vector<std::string>;
 namespace dr = imge::draw;
+
+// Both row orders of the buffer; the picture must come out the same in each.
+const IMG_ORIGIN kOrigins[] = {IMG_TOP_LEFT, IMG_BOTTOM_LEFT};
 
 // Each style is read as a 24-position pattern; style 0 is solid and styles 1 to 4 all start with
 // an off run.
@@ -48,23 +52,61 @@
         {5, {".......", "..###..", ".#####.", ".#####.", ".#####.", "..###..", "......."}},
     };
     for (const auto &c : cases) {
-        Canvas a(7, 7), p(7, 7);
-        dr::PlotBrushWithClip(a.b, 3, 3, kWhiteBytes, c.size, 0, 0);
-        EXPECT_EQ(a.Rows(), c.rows) << "size " << c.size;
-        dr::PlotBrush(p.b, 3, 3, kWhiteBytes, c.size, 0, 0);
-        EXPECT_EQ(p.Rows(), c.rows) << "unclipped, size " << c.size;
+        // Sizes 2 and 4 reach further up than down, so a mirrored brush shows.
+        for (const IMG_ORIGIN origin : kOrigins) {
+            Canvas a(7, 7, origin), p(7, 7, origin);
+            dr::PlotBrushWithClip(a.b, 3, 3, kWhiteBytes, c.size, 0, 0);
+            EXPECT_EQ(a.Rows(), c.rows) << "size " << c.size << ", origin " << origin;
+            dr::PlotBrush(p.b, 3, 3, kWhiteBytes, c.size, 0, 0);
+            EXPECT_EQ(p.Rows(), c.rows) << "unclipped, size " << c.size << ", origin " << origin;
+        }
     }
 }
 
 TEST(DrawPen, BrushAtTheBorderKeepsItsInsidePixels) {
-    Canvas a(4, 4);
-    dr::PlotBrushWithClip(a.b, 0, 0, kWhiteBytes, 5, 0, 0);
-    EXPECT_EQ(a.Rows(), (Rows{"###.", "###.", "##..", "...."}));
+    for (const IMG_ORIGIN origin : kOrigins) {
+        Canvas a(4, 4, origin), z(4, 4, origin);
+        dr::PlotBrushWithClip(a.b, 0, 0, kWhiteBytes, 5, 0, 0);
+        EXPECT_EQ(a.Rows(), (Rows{"###.", "###.", "##..", "...."})) << "origin " << origin;
+        // The last row and the last column cut the brush as well.
+        dr::PlotBrushWithClip(z.b, 3, 3, kWhiteBytes, 5, 0, 0);
+        EXPECT_EQ(z.Rows(), (Rows{"....", "..##", ".###", ".###"})) << "origin " << origin;
+    }
     Canvas far(4, 4);
     // A centre far outside, with y near the top of the int range, must leave the canvas empty for
     // the largest brush in the table.
     dr::PlotBrushWithClip(far.b, -100, 2000000000, kWhiteBytes, 13, 0, 0);
     EXPECT_EQ(far.Count(), 0);
+}
+
+TEST(DrawPen, HorizontalLineIncludesBothEndsAndIsClipped) {
+    const Rows expected = {".###..", "##....", "....##", "......"};
+    for (const IMG_ORIGIN origin : kOrigins) {
+        Canvas a(6, 4, origin);
+        dr::DrawHorizontalLine(a.b, 1, 0, 3, kWhiteBytes);
+        dr::DrawHorizontalLine(a.b, -5, 1, 1, kWhiteBytes);
+        dr::DrawHorizontalLine(a.b, 4, 2, 50, kWhiteBytes);
+        EXPECT_EQ(a.Rows(), expected) << "origin " << origin;
+        // Spans above, below, left and right of the canvas add nothing.
+        dr::DrawHorizontalLine(a.b, 0, -1, 5, kWhiteBytes);
+        dr::DrawHorizontalLine(a.b, 0, 4, 5, kWhiteBytes);
+        dr::DrawHorizontalLine(a.b, -4, 3, -1, kWhiteBytes);
+        dr::DrawHorizontalLine(a.b, 6, 3, 9, kWhiteBytes);
+        EXPECT_EQ(a.Rows(), expected) << "outside, origin " << origin;
+    }
+}
+
+// The same rectangle from each pair of opposite corners, off centre so that a flip shows.
+TEST(DrawPen, FillRectangleTakesAnyOppositeCorners) {
+    const IMG_POINT corners[][2] = {{{1, 1}, {3, 2}}, {{3, 2}, {1, 1}}, {{3, 1}, {1, 2}}, {{1, 2}, {3, 1}}};
+    for (const IMG_ORIGIN origin : kOrigins) {
+        for (const auto &c : corners) {
+            Canvas a(5, 5, origin);
+            dr::DrawFillRectangle(a.b, c, kWhiteBytes);
+            EXPECT_EQ(a.Rows(), (Rows{".....", ".###.", ".###.", ".....", "....."}))
+                << "from (" << c[0].x << ", " << c[0].y << "), origin " << origin;
+        }
+    }
 }
 
 TEST(DrawPen, StyledBrushIsTestedAtPositionZero) {
